The cut-scene tests only ever store the scene on screen as the reload target. They therefore miss a target other than the scene being left, and a second pass that relies on the target kept from the first. Please cover both: the target must be built afresh each time, and the scene left for a different target must be gone along with its module state. The game depends on this for clean rebuilds.

The fixture's reload() does two things: it copies scenes.current_scene_name() into next_scene, then fades to the cut-scene over 180 ms. Because the target is always read from the scene manager, the scene being left and the scene being rebuilt are the same one in any test that goes through this helper. The cut-scene's contract is wider than that. It drops every hidden scene and goes on to whatever target is stored, so a version that wrongly rebuilt the scene it came from could still satisfy a test built on reload().

The second gap concerns the stored target. The check just above the new cases expects next_scene to still read "scenes.makeup" after a reload, but that only inspects the field. It does not show that a later pass through the cut-scene works from it. Calling reload() again would not show this either, since it writes next_scene again before the cut-scene starts.

I want the target to be a parameter, so I move the storing and the fade into reload_to(), and reload() becomes a call to it with the current scene's name. Existing callers of reload() then store the same value and run the same fade. The reference passed in belongs to the scene manager and changes once go_to() runs, but next_scene has its own copy by then. A default argument on reload() would need some value meaning "the current scene", which is less clear than two named helpers. For the second pass I call go_to() directly, precisely so that nothing is stored.

Take a visit to "scenes.spa" followed by "scenes.makeup". With reload(), next_scene becomes "scenes.makeup", and spa can only be one of the hidden scenes that get dropped. With reload_to("scenes.spa"), next_scene is "scenes.spa", so spa's creation count should go from 1 to 2, while makeup's count stays at 1 and both its scene and its module are gone. I choose spa rather than "scenes.home" because home is the cut-scene's fallback, and arriving there would not prove that the stored target was used. In the repeated case, spa's count is 2 after the first pass and 3 after the second.

The tests should pin down identity as well as counts, so they keep the earlier scene, and in the repeated case its module state too, and compare them with the new ones. Holding those shared pointers also prevents a new object from reusing the old address and confusing the comparison. For timing, each pass is a 180 ms fade into the cut-scene plus its own fade out, which is probably no longer than that. Frames advance in steps of 1/60 s, so a fade can end slightly late. I therefore check at 400 ms and 900 ms rather than exactly at 360 ms and 720 ms.

@@ -51,8 +51,11 @@
   }
 
   // The top menu's reload: store the scene, then pass through the cut-scene.
-  void reload() {
-    helper_library::instance().next_scene = scenes.current_scene_name();
+  void reload() { reload_to(scenes.current_scene_name()); }
+
+  // The same with any scene as the target, on screen or not.
+  void reload_to(const std::string& target) {
+    helper_library::instance().next_scene = target;
     scenes.go_to(cutscene::scene_name, platform::SceneEffect::fade, 180);
   }
 
@@ -86,6 +89,36 @@
   EXPECT_TRUE(registry.is_loaded(helper_library::module_name));
   // The target is kept for the next reload.
   EXPECT_EQ(helper_library::instance().next_scene, "scenes.makeup");
+}
+
+TEST_F(CutsceneTest, ATargetOtherThanTheSceneLeftIsMadeAnewAndTheSceneLeftIsGone) {
+  scenes.go_to("scenes.spa");
+  scenes.go_to("scenes.makeup");
+  const auto before = scenes.get_scene("scenes.spa");
+  reload_to("scenes.spa");
+  fixture.advance_to(400);
+  EXPECT_EQ(scenes.current_scene_name(), "scenes.spa");
+  EXPECT_EQ(made["scenes.spa"], 2);
+  EXPECT_NE(scenes.get_scene("scenes.spa"), before);
+  EXPECT_EQ(made["scenes.makeup"], 1);
+  EXPECT_FALSE(scenes.get_scene("scenes.makeup"));
+  EXPECT_FALSE(platform::modules().is_loaded("scenes.makeup"));
+}
+
+TEST_F(CutsceneTest, TheKeptTargetIsMadeAnewOnTheNextPassToo) {
+  scenes.go_to("scenes.spa");
+  reload();
+  fixture.advance_to(400);
+  ASSERT_EQ(made["scenes.spa"], 2);
+  const auto before = scenes.get_scene("scenes.spa");
+  const auto state_before = platform::modules().module<scene_state>("scenes.spa");
+  // Nothing is stored this time.
+  scenes.go_to(cutscene::scene_name, platform::SceneEffect::fade, 180);
+  fixture.advance_to(900);
+  EXPECT_EQ(scenes.current_scene_name(), "scenes.spa");
+  EXPECT_EQ(made["scenes.spa"], 3);
+  EXPECT_NE(scenes.get_scene("scenes.spa"), before);
+  EXPECT_NE(platform::modules().module<scene_state>("scenes.spa"), state_before);
 }
 
 TEST_F(CutsceneTest, StoredOptionsOverrideTheFade) {
